Logging the same stations night after night means typing the same language, organisation and location into the entry window every time, and a slip leaves one station in the log under two spellings. While the user types in one of those three boxes, the window should offer the matching texts that the log already holds, whether a record is being added or changed. Accepting an offered organisation should also fill the language and location boxes that are still empty, from that organisation's earlier records. Text that the user types without taking an offer must stay as typed.

The entry window gives no help with text that repeats. `startAdd` sets `LogAddMode`, writes the title and calls `clearBoxes`, so each new record begins with nothing in it. The constructor passes the text boxes through `keepOnOneLine` and connects the buttons, and neither step tells a box what the log already contains. A listener who hears one station ten times types its name ten times.

Three fields repeat in this way: `LogFieldLanguage`, `LogFieldOrganisation` and `LogFieldLocation`. Date, times and frequency belong to a single reception, so offering old values there would mostly get in the way. I therefore limit the suggestions to these three and keep them in one small array, which both the set-up and the refilling loop over.

The source of the suggestions is already in memory. `startChange` reads `LogRecords` directly, so the window needs no new access to the log and no extra file. I leave `LogBeyond` out, because those are lines that the log window neither shows nor changes, and an offer the user cannot find in the grid would be confusing.

For the control itself I use `QCompleter` on the existing `QLineEdit` boxes. Turning the boxes into editable combo boxes would mean changing the form and the `QLineEdit*` that `box` returns, which the tests rely on. Inline completion is the other option, but it writes the rest of a word into the box while the user types, so a new station whose name begins like an old one could be stored wrongly. The default popup mode shows a list and leaves the typed text alone until the user moves into that list.

Matching ignores case and looks anywhere in the text. Many station names begin with the same word, so matching only the start would give a long list for "radio" and nothing for the part that distinguishes the station. With `Qt::MatchContains`, typing "north" finds "Radio North".

Stored fields need care before they can be offered. `startChange` strips trailing blanks because a record read from the file keeps the blanks up to the field width, while a record typed in this session has none. Without the same stripping, "Radio North" and "Radio North   " would be two suggestions that look identical. I move that loop into `editText`, so the boxes and the suggestions share one rule, and `startChange` puts the same text into each box as it does now.

Spellings that differ only in case should also appear once. `earlierTexts` collects into a `QMap` keyed by the case-folded text, and a later insert replaces the value, so the spelling nearest the end of the log wins. The map also gives a stable order by that folded key. Empty fields are skipped, since an empty suggestion is useless.

Take a log with three records whose organisations are "Radio North   ", "Harbour Radio" and "RADIO NORTH". Under the present lines, adding a record and typing "north" into the organisation box just leaves "north" there. Under the new lines the model of that box holds "Harbour Radio" and "RADIO NORTH", and typing "north" offers the second one. Ignoring the offer still leaves "north" in the box.

Accepting an organisation is the point where more typing can be saved, because language and location usually go with the station. I connect to the completer's `activated` signal, which fires when a suggestion is accepted, and fill the two boxes from there. The handler uses the text that the signal carries and not the text of the box, so it does not depend on whether the box's own slot has run first. Reacting to `textChanged` would be wrong here: it would also fire when `startChange` loads a record and could fill in fields that were deliberately left empty.

Only an empty box is filled, so a language the user has already typed is never overwritten. `lastTextWith` searches from the end of the log and takes the nearest record of that organisation in which the field is not empty. That matters in change mode, where the record being changed is itself in `LogRecords` and may be the one with the missing language. The consequence is that language and location can come from two different records of the same station, which I accept, because each is the most recent thing the log knows.

As a second example, suppose the log holds "Radio North" with language "English" and location "Oslo", followed by "Radio North" with an empty language and location "Bergen". Accepting "Radio North" in an empty entry gives "English" and "Bergen". If the language box already holds "Norwegian", it keeps that and only the location becomes "Bergen". If no record has a text for the field, `lastTextWith` returns an empty string and the box stays empty.

The lists have to be fresh each time the window starts on a record, so both `startAdd` and `startChange` call `offerEarlierTexts` after setting the title. That is often enough, because the log keeps its records where they are while the entry window is open. Each call goes through `LogRecords` once for each of the three fields, which is small work for a log of some thousands of records. Gathering the texts on every keystroke would gain nothing.

Writing to the boxes from code must not open a list. `QLineEdit` starts its completer from user input and not from `setText`, so loading a record in `startChange`, clearing the boxes and filling language and location all stay quiet. The completer is also separate from the validator that `keepOnOneLine` installs, so an accepted text goes through the same cleaning as any other text that enters the box. Each completer is a child of its box and each model a child of its completer, so they are destroyed with the window.

A test should fill `LogRecords` with blank-padded and differently cased names, call `startAdd`, and compare the strings in the completer's model with the expected list, then do the same through `startChange`. Emitting `activated` on the organisation box's completer should show that empty language and location boxes are filled, that a filled one is kept, and that a record with an empty field is passed over in favour of an earlier one. It is also worth checking that the frequency box has no completer, and that a stored "SSB   " still shows as "SSB" when a record is changed.

@@ -5,7 +5,9 @@
  * goes into the shared LogRecords list, with LogLast kept at its last index. Each step that opens,
  * closes or finishes the window calls logWindowChanged so an open frmLog hears of it, and a stored
  * record also makes that log refill its grid. The current-setting button fills date, start time,
- * frequency and receiver setting from the clock and the receiver.
+ * frequency and receiver setting from the clock and the receiver. The language, organisation and
+ * location boxes offer the texts that the log already holds there, and an organisation taken from
+ * its list brings its language and location along where those boxes are still empty.
  */
 #include "logbook/frmloginput.h"
 #include "platform/wire.h"
@@ -23,7 +25,13 @@
 #include "platform/text_file.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
+#include <QStringListModel>
+
+#include <array>
 
 namespace dovrane {
 
@@ -36,6 +44,70 @@
 
 // Every refusal in this window comes up as an OK-only exclamation box under the window's title.
 void tell(const QString& text) { dialogs::message(text, dialogs::Buttons::Ok, dialogs::Icon::Exclamation, kTitle); }
+
+using Boxes = std::array<QLineEdit*, LogFields>;
+
+// The fields whose texts come back from one reception to the next: their boxes offer what the log
+// already holds.
+constexpr std::array<int, 3> kSuggestedFields{LogFieldLanguage, LogFieldOrganisation, LogFieldLocation};
+
+// A stored field as a box shows it: without the blanks that fill it up to its width in the file.
+QString editText(QString stored) {
+    while (stored.endsWith(QLatin1Char(' '))) stored.chop(1);
+    return stored;
+}
+
+// The different texts the log holds in a field, ordered without regard to case. Texts that differ
+// only in case count as one, in the spelling of the record nearest the end of the log.
+QStringList earlierTexts(int field) {
+    QMap<QString, QString> found;
+    for (const LogRecord& record : LogRecords) {
+        const QString text = editText(record[size_t(field)]);
+        if (!text.isEmpty()) found.insert(text.toCaseFolded(), text);
+    }
+    return found.values();
+}
+
+// The field's text in the record nearest the end of the log that has this organisation and does
+// not leave the field empty; an empty text when there is none.
+QString lastTextWith(const QString& organisation, int field) {
+    const QString wanted = organisation.toCaseFolded();
+    for (auto record = LogRecords.rbegin(); record != LogRecords.rend(); ++record) {
+        if (editText((*record)[LogFieldOrganisation]).toCaseFolded() != wanted) continue;
+        const QString text = editText((*record)[size_t(field)]);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// Gives a box its list of suggestions, empty until offerEarlierTexts fills it. The list drops down
+// under the box and leaves the typed text alone until the user moves into it; a suggestion matches
+// when it holds the typed text anywhere, so "north" finds "Radio North".
+void setUpSuggestions(QLineEdit* box) {
+    auto* completer = new QCompleter(box);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+}
+
+// Fills the suggestions from the log as it stands. Once for each record entered is enough: the log
+// keeps its records where they are while this window is open.
+void offerEarlierTexts(const Boxes& boxes) {
+    for (int f : kSuggestedFields)
+        if (auto* texts = qobject_cast<QStringListModel*>(boxes[size_t(f)]->completer()->model()))
+            texts->setStringList(earlierTexts(f));
+}
+
+// Language and location as the log last had them for this organisation. A box that already holds
+// text keeps it.
+void fillFromOrganisation(const QString& organisation, const Boxes& boxes) {
+    for (int f : {LogFieldLanguage, LogFieldLocation}) {
+        QLineEdit* target = boxes[size_t(f)];
+        if (target->text().isEmpty()) target->setText(lastTextWith(organisation, f));
+    }
+}
 
 // Does nothing when no frmLog is loaded.
 void logWindowChanged() {
@@ -55,6 +127,11 @@
         // blank in the texts. The frequency is a number, and refuses it at OK.
         if (f != LogFieldFrequency) keepOnOneLine(txtLoginput[size_t(f)]);
     }
+    for (int f : kSuggestedFields) setUpSuggestions(txtLoginput[size_t(f)]);
+    // Only a suggestion the user accepts brings language and location along; typing a name or
+    // loading a record does not.
+    connect(txtLoginput[LogFieldOrganisation]->completer(), QOverload<const QString&>::of(&QCompleter::activated),
+            this, [this](const QString& organisation) { fillFromOrganisation(organisation, txtLoginput); });
     connect(ui->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(ui->cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(ui->cmdGetcurrentsetting, &QPushButton::clicked, this, [this] { cmdGetcurrentsetting_Click(); });
@@ -86,6 +163,7 @@
 void frmLoginput::startAdd() {
     LogAddMode = true;
     setWindowTitle(QStringLiteral("Input Record ") + logNumberText(LogLast + 1));
+    offerEarlierTexts(txtLoginput);
     clearBoxes();
     logWindowChanged();
 }
@@ -95,13 +173,11 @@
 void frmLoginput::startChange() {
     LogAddMode = false;
     setWindowTitle(QStringLiteral("Change record ") + logNumberText(LogSelected));
+    offerEarlierTexts(txtLoginput);
     clearBoxes();
     if (LogSelected >= 0 && LogSelected < int(LogRecords.size()))
-        for (int f = 0; f < LogFields; ++f) {
-            QString t = LogRecords[size_t(LogSelected)][size_t(f)];
-            while (t.endsWith(QLatin1Char(' '))) t.chop(1);
-            txtLoginput[size_t(f)]->setText(t);
-        }
+        for (int f = 0; f < LogFields; ++f)
+            txtLoginput[size_t(f)]->setText(editText(LogRecords[size_t(LogSelected)][size_t(f)]));
     logWindowChanged();
 }
 
